When the base folder is "/", the name a.txt resolves to //a.txt, and POSIX lets each system decide what a path with exactly two leading slashes means. A base folder that already ends in a slash should be joined to a relative name without a second one.

The rule for unusable names and the way a path is examined are also written out separately for placing a file and for testing existence, so the two can drift apart. State each once. Creation, placement and the existence test should keep resolving names alike, with the same results and error texts as today.

The present join is pathIn, which returns the name alone when the folder is empty or the name is absolute, and otherwise returns folder + "/" + name. It never looks at how the folder ends. With the folder "out" this gives "out/a.txt", which is right, but with the folder "/" it gives "//a.txt".

That second result matters because POSIX treats exactly two leading slashes as a special case whose meaning is implementation-defined. Many systems read "//a.txt" as "/a.txt", so the fault stays hidden there, but this code is meant for POSIX in general. A folder such as "out/" gives "out//a.txt", which is harmless because repeated slashes inside a path count as one. It is still untidy, and the same condition covers both.

The other weakness is duplication. Both place and exists build the path, search it for a NUL byte, declare a struct stat and call lstat. The reason for the NUL test is explained only in place, and so is the choice of lstat over stat. Someone who changes one of these functions has to remember the other, although the comment at the top of the file says that they agree on which path a name means. They do agree on the path today, but nothing shared makes them agree on how that path is examined.

I put the resolved path into a small class, Target, in the anonymous namespace. It is built from a folder and a name, and it offers three things: the path, whether that path is usable, and what has it. The last answer is an Occupant with the values nothing, link and other. Two values would be enough for exists, but place must tell a symbolic link from everything else, so three values serve both callers with a single lstat call.

A smaller alternative is to keep pathIn and add two free functions, one for the NUL test and one for lstat. Each caller would then still have to remember to run the first before the second. In Target, occupant makes the usability test itself, so exists becomes a single comparison and cannot leave the test out. I keep pathIn as the joining function, because its rule about absolute names is sound and only its last step needs to change.

I considered examining the path in the constructor of Target and storing the answer, and decided against it. Creation needs only the path, so it would pay for an lstat whose result nobody reads. The answer can also go stale, because a file that was not written may be placed again under another name or the same one. With occupant as a member function, the file system is examined at the moment the answer is needed.

For the folder "/" and the name "a.txt", the present lines produce "//a.txt" and the new ones produce "/a.txt", because folder.back() is a slash and the name is appended directly. For "out/" and "a.txt" the result changes from "out//a.txt" to "out/a.txt". The call to back() is safe, since an empty folder has already returned by then. With the folder "out" and an empty name, both versions give "out/", so that odd case does not move.

Placement keeps its decisions. If "out/a.txt" is a symbolic link, the present code refuses a replacement with the text for ELOOP, and the new code does the same because occupant returns link. If nothing has the name, lstat fails, occupant returns nothing, and the replacement goes ahead as before. Any other failure of lstat also maps to nothing, which matches both present callers: place carries on, and exists answers false. A claim still goes straight to TemporaryFile without asking for the occupant, since claim itself has to find out whether the name is taken.

A name containing a NUL byte still gets a refusal with the text for ENOENT from place, and false from exists. Creation hands the joined path to TemporaryFile as it does now, so I leave the handling of such a name there to that class; it probably refuses it, but that is worth checking. The constructor of PosixFile passes the path of a temporary Target, which lives until the TemporaryFile constructor has returned. The path is still built from the parameter baseFolder, so the comment about the order of the members remains true.

Tests should pin down the behaviour that both operations share. With a dangling link, exists should be true and a replacement should be refused with the ELOOP text, while the link stays in place. A base folder with a trailing slash should create, place and find a file just as the same folder without one does. That test passes on the present code too, because the doubled slash is harmless in the middle of a path. The case of "/" is hard to observe on a system that reads both spellings alike, so there the joining rule has to be checked by reading it. The existing cases for NUL names and for an empty base folder should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Implements the file system on top of TemporaryFile: it resolves names against a base folder,
  * translates line ends for text, and checks the target before a finished file is put in its place.
- * Creating, placing and testing for existence all resolve names through the same helper, so they
- * agree on which path a name means.
+ * Creating, placing and testing for existence all resolve names through Target, so they agree on
+ * which path a name means; the last two also share its view of what has that path.
  */
 #include "platform/posix/posix_files.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/posix/temporary_file.h"
@@ -18,15 +19,44 @@
 std::string pathIn(const std::string& folder, const std::string& name) {
     // With folder "out", "a.txt" becomes "out/a.txt", while "/tmp/a.txt" stays as it is.
     if (folder.empty() || (!name.empty() && name[0] == '/')) return name;
+    // The folder "/" must give "/a.txt": POSIX leaves the meaning of "//a.txt" to each system.
+    if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
 }
+
+// What has a path. A link counts even when its target is missing; nothing also stands for a path
+// that could not be examined.
+enum class Occupant : std::uint8_t { nothing, link, other };
+
+// A name resolved against a base folder: the path it means, and what can be asked about that path.
+class Target {
+public:
+    Target(const std::string& folder, const std::string& name) : fullPath(pathIn(folder, name)) {}
+
+    const std::string& path() const { return fullPath; }
+
+    // The system calls stop at the first NUL, so a path that holds one would reach them as a
+    // shortened, different name.
+    bool isUsable() const { return fullPath.find('\0') == std::string::npos; }
+
+    // Examined anew at each call, since the answer can change between two placements. lstat examines
+    // a link itself, where stat would follow it.
+    Occupant occupant() const {
+        struct stat status {};
+        if (!isUsable() || ::lstat(fullPath.c_str(), &status) != 0) return Occupant::nothing;
+        return S_ISLNK(status.st_mode) ? Occupant::link : Occupant::other;
+    }
+
+private:
+    std::string fullPath;
+};
 
 class PosixFile final : public NewFile {
 public:
     // Members are initialised in declaration order, file before folder, so the path is built from
     // the parameter and not from the member.
     PosixFile(const std::string& baseFolder, const std::string& name, bool isText)
-        : file(pathIn(baseFolder, name)), text(isText), folder(baseFolder) {}
+        : file(Target(baseFolder, name).path()), text(isText), folder(baseFolder) {}
 
     bool isOpen() const override { return file.isOpen(); }
 
@@ -52,20 +82,15 @@
     // A symbolic link is not replaced: a link that someone made is theirs, and the program never
     // follows one either.
     FileResult place(const std::string& name, Placement how) override {
-        const std::string path = pathIn(folder, name);
-        // The system calls stop at the first NUL, so without this test a shortened, different name
-        // would be used.
-        if (path.find('\0') != std::string::npos) return {FileResult::Kind::refused, std::strerror(ENOENT)};
+        const Target target(folder, name);
+        if (!target.isUsable()) return {FileResult::Kind::refused, std::strerror(ENOENT)};
         switch (how) {
-            case Placement::claim: return file.claim(path);
-            case Placement::replace: {
-                struct stat status {};
-                // lstat examines the link itself, where stat would follow it. If lstat fails, for
-                // instance because nothing has the name yet, the replacement goes ahead.
-                if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+            case Placement::claim: return file.claim(target.path());
+            case Placement::replace:
+                // If nothing has the name yet, or it cannot be examined, the replacement goes ahead.
+                if (target.occupant() == Occupant::link)
                     return {FileResult::Kind::refused, std::strerror(ELOOP)};
-                return file.replace(path);
-            }
+                return file.replace(target.path());
         }
         return {FileResult::Kind::refused, std::strerror(EINVAL)};
     }
@@ -83,8 +108,6 @@
 }
 
 bool PosixFileSystem::exists(const std::string& name) {
-    const std::string path = pathIn(folder, name);
-    struct stat status {};
     // A symbolic link counts as existing even when its target is missing.
-    return path.find('\0') == std::string::npos && ::lstat(path.c_str(), &status) == 0;
+    return Target(folder, name).occupant() != Occupant::nothing;
 }
